The local-file protocol tests have no empty file in their folder tree, so nothing shows how one is answered. Cover a zero-length file inside the allowed folder. A plain request, or one whose Range header is ignored, should give 200 with length 0 and no bytes. A well-formed range should give 416 naming the size 0. Zero is where length arithmetic most easily goes wrong.

The tree built in SetUp holds files with short contents. The served one inside data/sitepack is the .glb with the ten bytes 0123456789, and next to it stands only an empty folder, sub. No zero-length file exists, so no test on this fixture can ask serve_asset for one. That case deserves its own check because RangeSpec stores inclusive bounds as std::uint64_t. An inclusive last byte is normally size minus one, and for size 0 that wraps to a huge number instead of going negative.

I add empty.glb beside the existing model and give it a test of its own. The alternative is to extend a table written for the ten byte file, but then each row would also have to name its file, and the expected sizes would differ from row to row. A separate test keeps one path and one size, 0, for all its rows. The parser is probably already checked alone for size 0, so what I want here is the full reply: status, Content-Range, length and bytes together.

The rows fall into two groups. An empty Range text and items=0-1 both lead to the whole file, the second because its unit is not bytes and parse_range ignores a header that is not one well-formed byte range. Both should give 200 without Content-Range. The ranges bytes=0-, bytes=0-0 and bytes=-0 are well formed but select nothing, so they should give 416 with Content-Range bytes */0. Today bytes=0- can only be tried on a file with content, where for the ten byte model it covers bytes 0 to 9. With the new file the same header has no first byte to start from.

I leave out reversed ranges such as bytes=5-2. On an empty file such a header is both malformed and past the end, and the declared contract of parse_range does not say which finding comes first. Expecting either status would pin an order that nobody has promised. For the same reason I leave out a suffix longer than zero, such as bytes=-3: whether it selects nothing or stands for the whole empty file deserves a decision of its own.

The body check alone is too weak for the 200 replies. body_of cuts its result to the bytes that pread returns, so a reply with a length that is too large would still compare equal to the empty text. That is why the test also compares r.length and the Content-Length header with 0, after asserting that the header is present. The failure messages carry a "range: " label, because the first row's range is empty and would otherwise print nothing useful. The extra file should not disturb the other tests on the fixture, since they probably ask for paths by name and do not list the folder.

@@ -40,6 +40,7 @@
  protected:
   void SetUp() override {
     tree.file("data/sitepack/ex 1/模型.glb", "0123456789");
+    tree.file("data/sitepack/ex 1/empty.glb", "");
     tree.dir("data/sitepack/ex 1/sub");
     tree.file("data/sitepack2/secret.png", "twin");
     tree.file("data/pvq.db", "db");
@@ -140,6 +141,37 @@
   }
 }
 
+// An empty file has no byte that a range could select, so a well-formed range gives 416 and names
+// the size 0. Without a range, or with one that is ignored, the reply is the whole file: 200, a
+// length of 0 and no bytes.
+TEST_F(AssetProtocol, EmptyFileIsServedWholeButHasNoRange) {
+  const std::string path = url_path(tree.root() / "data/sitepack/ex 1/empty.glb");
+  struct Case {
+    std::string range;
+    int status;
+    std::string content_range;
+  } cases[] = {
+      {"", 200, ""},
+      {"items=0-1", 200, ""},  // not a byte range: ignored
+      {"bytes=0-", 416, "bytes */0"},
+      {"bytes=0-0", 416, "bytes */0"},
+      {"bytes=-0", 416, "bytes */0"},
+  };
+  for (const auto& c : cases) {
+    Response r = serve_asset(scope, path, c.range, kOrigin);
+    EXPECT_EQ(r.status, c.status) << "range: " << c.range;
+    const std::string* cr = r.header("Content-Range");
+    EXPECT_EQ(cr ? *cr : "", c.content_range) << "range: " << c.range;
+    EXPECT_EQ(body_of(r), "") << "range: " << c.range;
+    if (r.status == 200) {
+      // body_of cuts to the bytes read, so a length past the end shows up only here.
+      EXPECT_EQ(r.length, 0u) << "range: " << c.range;
+      ASSERT_NE(r.header("Content-Length"), nullptr) << "range: " << c.range;
+      EXPECT_EQ(*r.header("Content-Length"), "0") << "range: " << c.range;
+    }
+  }
+}
+
 TEST_F(AssetProtocol, SinglePickedFileOpensOnlyThatFile) {
   // This file exists, so its refusal below comes from the scope, which was given its neighbour and
   // not the folder.
